The main window tests check that a refused question keeps a marked result list, but say little about what follows a Yes or about the next search. A scan or a close answered with Yes, a full list without marks, and a missing search location that is there again for the next scan all go unchecked. So does the progress bar right after it restarts. Please cover these cases, and hold New Session's Yes question to its exact text. A failed scan in the shared setup should also stop the test that relies on it, instead of letting it run on over an empty list.

These tests are strong on refusal and thin on consent. The loop in `DroppingMarkedResultsAsksFirst` answers No to each command and checks that the two marks survive. Yes is tried once, with `MNewSession`, and there the expected message has an empty text, which `ScriptedPrompter` takes as any text. A window that asked the wrong question before New Session and then cleared the list would still pass that step.

The second weakness is in `scanCopies`. Its comment says that ASSERT stops the calling test, and that is not how GoogleTest works. A failed `ASSERT_EQ` returns from the function it stands in, which here is the helper. The caller records a failure and then carries on with whatever list the scan left.

Suppose the scan lists 0 rows instead of 4. Today `scanCopies` returns early, and the test goes on to call `setMarked(0, true)` on an empty list. The model keeps its rows in a vector and reads them by position, so this is probably an out-of-range access, and a crash would hide the message that explains the failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that line with the size mismatch reported.

I considered returning a bool from `scanCopies` and asserting on it in each test. That works, but it throws away the values `ASSERT_EQ` prints, or else needs them built by hand. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves the helper's own assertion as it is. The comment has to change as well, because it teaches the wrong rule to whoever writes the next helper.

Creating the files and scanning them are one step today. A test that chooses its own search locations wants the four files without a scan of the whole tree, so I split the file creation into `makeCopies` and let `scanCopies` call it. The sizes and fill characters stay where they are, along with the comment that explains the two groups.

The marks and their question belong together too. Rows 0 and 2 are marked, and the message names 2 files, so the two must agree. With more tests needing the same pair, I put both in `markTwoAndExpectQuestion`, which takes the answer. The No loop uses it with the same title and text as before, so it loses no strictness. The New Session step gains the exact text in place of the empty one.

For a scan answered with Yes, the state to pin is the list afterwards. The four files are still on disk, so the new scan should list 4 rows and `markedCount()` should be 0. A result of 8 would mean that new rows were appended to old ones, and a count of 2 would mean that marks outlived the list they belonged to. I also check `allUsed()`, since a scan that never asked would otherwise give the same 4 unmarked rows.

Closing with Yes needs some care because of the fixture. The check itself is simple: after `close()` the question has been used and the window is no longer visible. But the fixture closes the window again at the end of the test and prepares a Yes when marks are about to be lost. Whether a window that is already closed asks a second time probably depends on Qt, and an unused answer makes the prompter fail. So the test takes its two marks away once its checks are done.

The phrase "without marks nothing is asked" is tested today only by a second New Session, and by then the list is already empty. That cannot tell a rule about marks from a rule about rows. If the window asked whenever the list held anything, that step would still pass. I therefore want a list of 4 rows with no marks, scanned again and then dropped by New Session, with the number of questions unchanged throughout.

In that same test I mark row 1 and unmark it before the scan. It costs two lines and covers a user who changes their mind: the question should depend on the marks that stand now, not on whether anything was ever marked. I compare the size of `asked()` before and after rather than expecting zero, so the check does not depend on what opening the window may ask.

The status of a skipped location deserves a follow-up scan. The location test just above the new one ends with `Files : 0`, so nothing there shows that a missing folder leaves the other locations alone. I put the missing folder between `a` and `b`. The first scan should name it and still list 4 rows. Then a third copy of `one.bin` appears in that folder, and the next scan should list 5 rows and say just "Search Completed.", with the old sentence gone. No row is marked, so neither scan has a question to ask.

I use `a` and `b` as separate locations instead of the tree's root. With the root as a location, the returned folder would be reached twice, and the expected 5 would also rest on how overlapping locations are handled. That is a different subject, and a failure here should point at the skipped location alone.

The progress bar has a similar blind spot. After `restart()` the test goes straight to 1 of 4 files and expects 250. That proves the bar may go below the 1000 it had reached, but it says nothing about the moment in between. The header promises a busy bar without a text there, so `maximum()` should be 0 and `text()` empty. A walk of 7 files in 2 folders should then keep it busy with its own text, before the comparison brings it to 250. I add this in place, because the bar is already full at that point.

I leave a session load answered with Yes out of this. The path in the loop does not exist, so after a Yes the window goes on to tell the user why the load failed, and that message belongs with tests of session loading. The tests need no other header: `PromptAnswer`, `ResultModel` and the GoogleTest macro are already available. What these tests should pin down is that a Yes really drops the old state and that the next search starts without it.

@@ -31,8 +31,8 @@
 class MainFrmProgressTest : public MainFrmTest
 {
 protected:
-    // Two groups of copies, ready to be marked.
-    void scanCopies()
+    // Two groups of copies: four files in the folders a and b of the tree.
+    void makeCopies()
     {
         // The fill character decides the content, so the two one.bin files are equal, as are the
         // two two.bin files, which gives two groups.
@@ -40,10 +40,27 @@
         tree.fileOfSize(QStringLiteral("b/one.bin"), 3000, 'a');
         tree.fileOfSize(QStringLiteral("a/two.bin"), 2000, 'b');
         tree.fileOfSize(QStringLiteral("b/two.bin"), 2000, 'b');
+    }
+
+    // The copies scanned and listed, ready to be marked. A failed ASSERT only leaves this helper,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them too.
+    void scanCopies()
+    {
+        makeCopies();
         window->locations().add(location(tree.root()));
         action("MScan")->trigger();
-        // ASSERT stops the calling test here if the scan did not list the four copies.
         ASSERT_EQ(window->results().size(), 4);
+    }
+
+    // Marks rows 0 and 2, the two files the question counts, and expects that question next.
+    void markTwoAndExpectQuestion(PromptAnswer answer)
+    {
+        window->results().setMarked(0, true);
+        window->results().setMarked(2, true);
+        prompter.expectMessage(QStringLiteral("Confirm"),
+                               QStringLiteral("The result list and its marks on 2 files will be lost.\n"
+                                              "Do you want to go on?"),
+                               answer);
     }
 
     TempTree tree;
@@ -90,6 +107,13 @@
     // restart allows a value lower than the 1000 reached above. Counting files, 1 of 4 gives 1 / 4
     // × 1000 = 250.
     bar.restart();
+    // Nothing of the last search is left: the bar is busy without a text, and the walk of the next
+    // search shows its own counts.
+    EXPECT_EQ(bar.maximum(), 0) << "busy again";
+    EXPECT_EQ(bar.text(), QString());
+    bar.showProgress({ScanProgress::Stage::Walk, 7, 2});
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_EQ(bar.text(), QStringLiteral("7 files in 2 folders"));
     bar.showProgress(byName);
     EXPECT_EQ(bar.value(), 250);
     EXPECT_EQ(bar.text(), QStringLiteral("1 of 4 files"));
@@ -145,10 +169,33 @@
     EXPECT_EQ(panelText(MainFrm::Panel::Files), QStringLiteral("Files : 0"));
 }
 
+TEST_F(MainFrmProgressTest, ALocationThatComesBackIsSearchedAndNoLongerNamed)
+{
+    open();
+    makeCopies();
+    const QString stick = tree.path(QStringLiteral("usb-stick"));
+    window->locations().add(location(tree.path(QStringLiteral("a"))));
+    window->locations().add(location(stick));
+    window->locations().add(location(tree.path(QStringLiteral("b"))));
+
+    // The missing folder stands between two that are there: it is named, and the copies in the
+    // other two are still found.
+    action("MScan")->trigger();
+    EXPECT_EQ(panelText(MainFrm::Panel::Activity),
+              u"Search Completed. \"" + stick + QStringLiteral("\" was not searched: no such folder."));
+    EXPECT_EQ(window->results().size(), 4);
+
+    // For the next scan the folder is there, with a third copy of one.bin.
+    tree.fileOfSize(QStringLiteral("usb-stick/one.bin"), 3000, 'a');
+    action("MScan")->trigger();
+    EXPECT_EQ(panelText(MainFrm::Panel::Activity), QStringLiteral("Search Completed."));
+    EXPECT_EQ(window->results().size(), 5);
+}
+
 TEST_F(MainFrmProgressTest, DroppingMarkedResultsAsksFirst)
 {
     open();
-    scanCopies();
+    ASSERT_NO_FATAL_FAILURE(scanCopies());
     // Each command would drop the result list. The Load Session entry expects false, because the
     // question comes before the file is opened.
     const struct
@@ -168,14 +215,8 @@
     };
     for (const auto &c : commands)
     {
-        // The marks are set again on every pass, and rows 0 and 2 are the two files the question
-        // counts.
-        window->results().setMarked(0, true);
-        window->results().setMarked(2, true);
-        prompter.expectMessage(QStringLiteral("Confirm"),
-                               QStringLiteral("The result list and its marks on 2 files will be lost.\n"
-                                              "Do you want to go on?"),
-                               PromptAnswer::No);
+        // The marks are set again on every pass.
+        markTwoAndExpectQuestion(PromptAnswer::No);
         c.run();
         EXPECT_TRUE(prompter.allUsed()) << c.command;
         // The question's default answer is No.
@@ -184,12 +225,52 @@
         // Close answered with No must leave the window open.
         EXPECT_TRUE(window->isVisible()) << c.command;
     }
-    // Yes goes on; without marks nothing is asked.
-    prompter.expectMessage(QStringLiteral("Confirm"), QString(), PromptAnswer::Yes);
+    // Yes goes on; once the list is empty nothing is asked.
+    markTwoAndExpectQuestion(PromptAnswer::Yes);
     action("MNewSession")->trigger();
     // Answering Yes clears the list.
     EXPECT_TRUE(window->results().isEmpty());
     action("MNewSession")->trigger();
+}
+
+TEST_F(MainFrmProgressTest, YesScansAgainWithoutTheOldRowsAndMarks)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(scanCopies());
+    markTwoAndExpectQuestion(PromptAnswer::Yes);
+    action("MScan")->trigger();
+    EXPECT_TRUE(prompter.allUsed());
+    // The files are still there, so the new scan lists the same four, none of them marked.
+    EXPECT_EQ(window->results().size(), 4) << "the new rows replace the old ones";
+    EXPECT_EQ(window->results().markedCount(), 0);
+}
+
+TEST_F(MainFrmProgressTest, YesClosesTheWindow)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(scanCopies());
+    markTwoAndExpectQuestion(PromptAnswer::Yes);
+    window->close();
+    EXPECT_TRUE(prompter.allUsed());
+    EXPECT_FALSE(window->isVisible());
+    // The fixture closes the window once more; without marks there is no question left for it.
+    window->results().setMarked(0, false);
+    window->results().setMarked(2, false);
+}
+
+TEST_F(MainFrmProgressTest, AFullListWithoutMarksGoesWithoutAQuestion)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(scanCopies());
+    const size_t askedBefore = prompter.asked().size();
+    // A mark that was taken away again does not count.
+    window->results().setMarked(1, true);
+    window->results().setMarked(1, false);
+    action("MScan")->trigger();
+    EXPECT_EQ(window->results().size(), 4);
+    action("MNewSession")->trigger();
+    EXPECT_TRUE(window->results().isEmpty());
+    EXPECT_EQ(prompter.asked().size(), askedBefore);
 }
 
 TEST_F(MainFrmProgressTest, TheWindowComesBackOnScreenMaximizedAndWithoutDrift)
